After a failed call, GetLastMapiError in CMapiSession can report success or a misleading code. That happens when MAPI is not available at load time, when a name cannot be resolved, and when a session is logged off after the library is gone. A failed LogonWithProfile reports its fallback's error instead of its own, and Send can report a bare MAPI_E_FAILURE although a recipient without an address could not be resolved. The error code should tell the real cause in these cases, and a resolution that yields neither name nor address should count as a failure.

GetLastMapiError is the only way a caller learns why a session call returned FALSE, so m_nLastError has to agree with the return value. In several places it does not. Some paths return FALSE and leave whatever code was there before, one path stores success for something that did not happen, and two paths replace a useful code with a less useful one. I treat these as one problem, because the cure is the same everywhere: the stored code should name the cause of the failure that the caller has just seen.

LoadMapi is the first case. If LoadLibrary gives null, it simply returns, and if one of the five entry points is missing, it only calls UnloadMapi. On a fresh session m_nLastError is then still 0, which is SUCCESS_SUCCESS, although nothing can be sent. Send already uses MAPI_E_NOT_SUPPORTED when its entry point is missing, so I store the same code in both LoadMapi failure paths. In the second path I store it after UnloadMapi returns, so the load failure is certain to be the code that remains.

ResolveName has two gaps of the same sort. Without m_resolveName it returns FALSE and does not touch m_nLastError. When MAPI answers SUCCESS_SUCCESS but hands back no recipient, it also returns FALSE, this time with success freshly stored. The first case becomes MAPI_E_NOT_SUPPORTED. The second becomes MAPI_E_FAILURE, because a success without a result says nothing more precise. The two halves of the old combined condition therefore have to be separated, so that a real error code from MAPI passes through unchanged.

There is a third weak spot in ResolveName. Null text in the returned record is turned into an empty string, so a record with neither name nor address still counts as resolved. In Send a resolved recipient overwrites the message's own entry, which means such an answer wipes an address that the caller supplied. A CMapiRecipient can be built from an address alone, leaving its name empty, so Send may well ask MAPI to resolve an empty name. I report MAPI_E_UNKNOWN_RECIPIENT for a blank answer and leave the caller's resolved object untouched.

I considered being stricter and rejecting every answer without an address. That would turn a name-only answer, which succeeds today, into a failure, and a mail system may accept a name by itself. Only the answer with nothing in it is clearly useless, so that is where I draw the line. The returned text has to be copied before m_freeBuffer releases the record, so I build a local recipient first, free the buffer, and then check the copy. This way the buffer is also released on the new failure path.

LogonWithProfile loses information in another way. Unless the user cancels, a failure leads to a plain Logon call, whose error replaces the first one. Suppose the named profile fails with MAPI_E_LOGIN_FAILURE, which is 3, and the fallback then fails with MAPI_E_FAILURE, which is 2. Today the caller reads 2 and learns nothing about the profile. With the first code put back after the failed fallback, the caller reads 3, which belongs to the logon it asked for.

The fallback itself stays, because it can still produce a usable session, and when it succeeds the function returns TRUE with the success code that Logon stored. One exception is needed when it fails. If the fallback returns MAPI_USER_ABORT, I keep that code, because the function already treats a cancel by the user as final, and a caller may want to stay silent after a cancel. Restoring the earlier error there would present a deliberate cancel as a fault.

Send asks ResolveName for each recipient when resolve is set, and it carries on with the entry as typed if that fails. The code from the failed resolution is then overwritten by the result of m_sendMail. For an entry that has an address this is harmless, since the address is enough to try delivery. For an entry with a name and no address, the failed resolution is a likely reason for a later send failure. Take a recipient named "Carl" with an empty address, where the resolution gives MAPI_E_UNKNOWN_RECIPIENT, 14, and the send gives MAPI_E_FAILURE, 2. The caller reads 2 today and reads 14 with the change.

The obvious alternative is to refuse the send as soon as such a recipient fails to resolve. I decide against it, because the compose dialog lets the user correct the recipient, and without a session MAPI_LOGON_UI lets MAPI sign on during the send itself, after which it may resolve the name. Refusing early would break sends that can work today. I therefore remember only the first resolution error of an entry without an address, and I use it only when the send ends in the generic MAPI_E_FAILURE. A specific code from the send, such as MAPI_E_ATTACHMENT_NOT_FOUND, still wins, and a successful send still stores success.

Logoff is the last place. If a session handle exists but m_logoff is null, it stores SUCCESS_SUCCESS although MAPILogoff was never called. UnloadMapi is public, so a caller can reach this state by unloading while logged on. I store MAPI_E_NOT_SUPPORTED there instead. The handle is still cleared and the return value is still TRUE, because TRUE means that a session existed, not that the logoff went well. I leave the FALSE return for no session alone, since having nothing to log off is not a failure.

No signature changes, so the header and its callers stay as they are. The desktop shell calls Logon and then Send with resolve FALSE and the dialog on, so the resolution changes do not reach it. The codes are all existing MAPI constants that a caller of this interface can already receive. Whether any caller compares the code with 0 straight after constructing a session still has to be checked, though IsMapiInstalled is the natural question at that point.

A test should pin the return value and the code together. The cases are a missing library right after construction, ResolveName without MAPI, a success without a recipient, a blank recipient that must leave the original entry intact, the 3-then-2 logon sequence, a cancel in the fallback, and a logoff after UnloadMapi, which must return TRUE with code 26. For Send, one case needs the generic failure and another a specific send error that must survive. Most of these probably need a stand-in for the MAPI entry points, since the desktop's own mail shim is unlikely to produce such answers on demand.

@@ -90,8 +90,11 @@
 void CMapiSession::LoadMapi()
 {
     m_hMapi = LoadLibrary("MAPI32.DLL");
-    if (!m_hMapi)
+    if (!m_hMapi) {
+        // Recorded at once, so GetLastMapiError does not read as success before the first call.
+        m_nLastError = MAPI_E_NOT_SUPPORTED;
         return;
+    }
     m_logon = Entry<LogonProc>(m_hMapi, "MAPILogon");
     m_logoff = Entry<LogoffProc>(m_hMapi, "MAPILogoff");
     m_sendMail = Entry<SendMailProc>(m_hMapi, "MAPISendMail");
@@ -99,8 +102,10 @@
     m_freeBuffer = Entry<FreeBufferProc>(m_hMapi, "MAPIFreeBuffer");
     // A partial set of exports counts as no MAPI: everything is unloaded and IsMapiInstalled
     // reports FALSE.
-    if (!m_logon || !m_logoff || !m_sendMail || !m_resolveName || !m_freeBuffer)
+    if (!m_logon || !m_logoff || !m_sendMail || !m_resolveName || !m_freeBuffer) {
         UnloadMapi();
+        m_nLastError = MAPI_E_NOT_SUPPORTED;
+    }
 }
 
 void CMapiSession::UnloadMapi()
@@ -153,24 +158,44 @@
         m_hSession = session;
         return TRUE;
     }
-    // A cancel by the user is final; any other failure falls back to Logon, whose result and error
-    // replace these.
+    // A cancel by the user is final; any other failure falls back to Logon.
     if (m_nLastError == MAPI_USER_ABORT)
         return FALSE;
-    return Logon();
+    const ULONG firstError = m_nLastError;
+    if (Logon())
+        return TRUE;
+    // Both attempts failed: the first error belongs to the logon the caller asked for, so it is
+    // the one reported, unless the user cancelled the second attempt.
+    if (m_nLastError != MAPI_USER_ABORT)
+        m_nLastError = firstError;
+    return FALSE;
 }
 
 BOOL CMapiSession::ResolveName(const CString& name, CMapiRecipient& resolved)
 {
-    if (!m_resolveName)
-        return FALSE;
+    if (!m_resolveName) {
+        m_nLastError = MAPI_E_NOT_SUPPORTED;
+        return FALSE;
+    }
     lpMapiRecipDesc recipient = nullptr;
     m_nLastError = m_resolveName(m_hSession, 0, Text(name), 0, 0, &recipient);
-    if (m_nLastError != SUCCESS_SUCCESS || !recipient)
-        return FALSE;
-    resolved = CMapiRecipient(recipient->lpszName ? recipient->lpszName : "",
-                              recipient->lpszAddress ? recipient->lpszAddress : "");
+    if (m_nLastError != SUCCESS_SUCCESS)
+        return FALSE;
+    if (!recipient) {
+        // Success without a recipient is still a failure for the caller.
+        m_nLastError = MAPI_E_FAILURE;
+        return FALSE;
+    }
+    // The texts are copied before the buffer that holds them is freed.
+    const CMapiRecipient found(recipient->lpszName ? recipient->lpszName : "",
+                               recipient->lpszAddress ? recipient->lpszAddress : "");
     m_freeBuffer(recipient);
+    // A blank answer resolves nothing, and Send would overwrite the message's entry with it.
+    if (found.m_strName.IsEmpty() && found.m_strAddress.IsEmpty()) {
+        m_nLastError = MAPI_E_UNKNOWN_RECIPIENT;
+        return FALSE;
+    }
+    resolved = found;
     return TRUE;
 }
 
@@ -180,6 +205,8 @@
         m_nLastError = MAPI_E_NOT_SUPPORTED;
         return FALSE;
     }
+    // The first failed resolution of a recipient that has no address to fall back on.
+    ULONG resolveError = SUCCESS_SUCCESS;
     std::vector<MapiRecipDesc> recipients;
     const std::pair<CMapiRecipientArray*, ULONG> lists[] = {
         {&message.m_to, MAPI_TO}, {&message.m_cc, MAPI_CC}, {&message.m_bcc, MAPI_BCC}};
@@ -190,8 +217,12 @@
             // A resolved recipient overwrites the message's own entry, so the message keeps the
             // resolved name and address after the call; a failed resolution keeps the entry as
             // typed.
-            if (resolve && ResolveName(recipient.m_strName, resolved))
-                recipient = resolved;
+            if (resolve) {
+                if (ResolveName(recipient.m_strName, resolved))
+                    recipient = resolved;
+                else if (recipient.m_strAddress.IsEmpty() && resolveError == SUCCESS_SUCCESS)
+                    resolveError = m_nLastError;
+            }
             recipients.push_back({0, recipientClass, Text(recipient.m_strName), Text(recipient.m_strAddress), 0, nullptr});
         }
     }
@@ -216,6 +247,10 @@
     FLAGS flags = (dialog ? MAPI_DIALOG : 0) | (IsLoggedOn() ? 0 : MAPI_LOGON_UI);
     HWND window = dialog ? (parent ? parent->GetSafeHwnd() : MainWindow()) : nullptr;
     m_nLastError = m_sendMail(m_hSession, reinterpret_cast<ULONG_PTR>(window), &mapiMessage, flags, 0);
+    // MAPI_E_FAILURE names no cause, so the unresolved recipient is reported instead; a specific
+    // error from the send itself is kept.
+    if (m_nLastError == MAPI_E_FAILURE && resolveError != SUCCESS_SUCCESS)
+        m_nLastError = resolveError;
     return m_nLastError == SUCCESS_SUCCESS;
 }
 
@@ -224,8 +259,9 @@
     if (!IsLoggedOn())
         return FALSE;
     // The handle is cleared even when MAPILogoff fails; TRUE only means that a session existed,
-    // and the logoff result is left in GetLastMapiError.
-    m_nLastError = m_logoff ? m_logoff(m_hSession, 0, 0, 0) : SUCCESS_SUCCESS;
+    // and the logoff result is left in GetLastMapiError. With the library already unloaded there
+    // is no MAPILogoff to call, which is reported as MAPI_E_NOT_SUPPORTED.
+    m_nLastError = m_logoff ? m_logoff(m_hSession, 0, 0, 0) : MAPI_E_NOT_SUPPORTED;
     m_hSession = 0;
     return TRUE;
 }
